The fake channel library only shows the plug-in a perfect outer session. It takes every write whole, a read returns everything pending that fits the buffer, nothing arrives before the plug-in has written, and the connection never dies. The plug-in's handling of short writes, split answers, unprompted data and a lost channel therefore cannot be tested against it.

Let a test choose each of these behaviours at run time, without another build of the library. Writes refused by a lost channel should appear in the log, and reopening should give a working channel again. A test that asks for nothing must see today's behaviour.

The fake models its traffic with one string, g_pending. VirtualChannelWrite records the data, appends "ack:" and all length bytes to that string, and reports *written as length. VirtualChannelRead hands back whatever is in the string, bounded only by the caller's buffer size. When the string is empty, it sets g_lastError to 996 and returns 0. No path through the write function fails or accepts less than it was offered, so any code in the plug-in that looks at *written or at a failed write is never really exercised here.

Four situations are missing, and they belong together because each is about how bytes move once the channel is open. A write can be taken in part, an answer can arrive in pieces, the far side can speak first, and the channel can break. I want a test to be able to combine them, for example a greeting that arrives in small pieces, so I treat them as one feature with four independent settings.

The library already has two ways to be configured: compile definitions such as FAKE_OPEN_FAILS, and environment variables such as QV_FAKE_INFO_SIZE. Compile definitions would need one more build of the library for each combination, and a numeric limit would be fixed in each build. Environment variables fit better, because one library serves every case and a test can pick the number. I read them at the call they concern, as the query already does with QV_FAKE_INFO_SIZE, so a test can also change a limit between two calls.

Three of the settings are numbers with a fallback, which is exactly what the query function does by hand with getenv and strtoul. I put that into SizeFromEnvironment and let the query use it too, with 5 as its fallback. The result there is the same: an unset variable gives 5, and a set one goes through strtoul in base 10. A second small helper, Limited, lowers a size to the limit in a variable. With the variable unset, the limit equals the size itself, so the size comes back unchanged.

For short writes, take a write of "hello" with QV_FAKE_WRITE_LIMIT at 3. Under the present lines the log gets "write hello", *written is 5 and "ack:hello" is pending. Under the new lines the log gets "write hel", *written is 3 and "ack:hel" is pending. If the plug-in then offers "lo", that is a write of its own with its own "ack:lo". I log and answer only the accepted bytes, because a test can then join the logged pieces and see whether anything was lost or sent twice. Logging the offered bytes would hide precisely that mistake.

For split reads, take "ack:hello" pending, which is 9 bytes, and a 64-byte buffer. The present lines return all 9 bytes in one read. With QV_FAKE_READ_LIMIT at 4, the new lines return "ack:", then "hell", then "o". The existing erase keeps the remainder in order, so only the computation of n has to change. The caller's buffer size still applies first, which means a limit larger than the buffer cannot overrun it.

A broken channel needs a little state. I count accepted writes in g_writes, and the channel counts as broken once that number reaches QV_FAKE_BREAK_AFTER. With the value 1, a write of "a" succeeds, and a write of "b" returns 0 with g_lastError at 109 and the log line "refuse b". Today the write of "b" succeeds like the first. Logging it as "refuse" keeps it distinct from accepted data, so a test can see that the plug-in tried and what it tried to send. The fallback is SIZE_MAX, so an unset variable never breaks the channel in practice.

Reads on a broken channel still deliver what is pending, because those bytes had arrived before the break. Only when the string is empty does the error become 109 instead of 996. The two codes have to differ: 996 is the Windows code for an operation that has not completed yet, and 109 is the one for a broken pipe. A plug-in should keep polling on the first and give up on the second. Whether it draws that line today still has to be checked, and this setting makes the check possible.

The greeting goes into g_pending when the open succeeds, so the first read finds it without a write. It is appended, so answers left unread from before a reopen still come first, as they would now. The same place resets g_writes, which gives a reopened channel its full number of writes again and lets a test cover reconnecting. A value of 0 for QV_FAKE_BREAK_AFTER means that every write is refused while the greeting can still be read.

A limit of 0 is legal but blunt: the write or read succeeds and moves no payload bytes, so a plug-in that retries without a bound would spin. I leave that available, since it is a fair thing to test. Tests should pin down the bytes rejoined from the log under a small write limit, an answer reassembled from several reads, a greeting received before any write, and the change from 996 to 109 after a break. They should also clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,14 @@
 // bytes (FAKE_PROTOCOL_BYTES), class 0 the console's type 0, any other class N bytes of 'i', N
 // from QV_FAKE_INFO_SIZE (else 5). Compile definitions change the version, make the open fail or
 // leave the query out.
+//
+// Further variables shape the traffic, each read at the call that it concerns. With none of them
+// set, a write is taken whole and a read gives all that is pending and fits the buffer.
+//   QV_FAKE_GREETING     bytes that the far side sends unasked once the channel is open
+//   QV_FAKE_WRITE_LIMIT  most bytes that one write takes; only those are logged and answered
+//   QV_FAKE_READ_LIMIT   most bytes that one read gives; the rest waits for the next read
+//   QV_FAKE_BREAK_AFTER  number of writes taken after an open before the channel breaks; from
+//                        then on writes fail, and so do reads once nothing is pending
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,26 @@
 int g_channel = 42;
 #endif
 
+// Writes taken since the last open.
+std::size_t g_writes = 0;
+
+constexpr unsigned kErrorBrokenPipe = 109;
+constexpr unsigned kErrorIoIncomplete = 996;
+
+// The number in an environment variable, or the fallback when it is not set.
+std::size_t SizeFromEnvironment(const char* variable, std::size_t fallback) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// The size, lowered to the limit in an environment variable when that is set.
+std::size_t Limited(std::size_t size, const char* variable) {
+  const std::size_t limit = SizeFromEnvironment(variable, size);
+  return size < limit ? size : limit;
+}
+
+bool IsBroken() { return g_writes >= SizeFromEnvironment("QV_FAKE_BREAK_AFTER", SIZE_MAX); }
+
 void Record(const std::string& line) {
   if (const char* path = std::getenv("QV_FAKE_CHANNEL_LOG")) {
     if (std::FILE* f = std::fopen(path, "a")) {
@@ -45,6 +73,8 @@
   return 0;
 #else
   Record(std::string("open ") + name + " " + (user != nullptr && *user != '\0' ? "user" : "nouser"));
+  g_writes = 0;
+  if (const char* greeting = std::getenv("QV_FAKE_GREETING")) g_pending += greeting;
   *channel = &g_channel;
   return 1;
 #endif
@@ -57,18 +87,26 @@
 }
 
 EXPORT int VirtualChannelWrite(void*, const char* data, unsigned length, unsigned* written) {
-  Record("write " + std::string(data, length));
-  g_pending += "ack:" + std::string(data, length);
-  *written = length;
+  if (IsBroken()) {
+    Record("refuse " + std::string(data, length));
+    g_lastError = kErrorBrokenPipe;
+    return 0;
+  }
+  const std::string taken(data, Limited(length, "QV_FAKE_WRITE_LIMIT"));
+  ++g_writes;
+  Record("write " + taken);
+  g_pending += "ack:" + taken;
+  *written = static_cast<unsigned>(taken.size());
   return 1;
 }
 
 EXPORT int VirtualChannelRead(void*, int timeout, char* buffer, unsigned size, unsigned* read) {
   if (g_pending.empty()) {
-    g_lastError = 996;
+    g_lastError = IsBroken() ? kErrorBrokenPipe : kErrorIoIncomplete;
     return 0;
   }
-  const std::size_t n = g_pending.size() < size ? g_pending.size() : size;
+  const std::size_t fitting = g_pending.size() < size ? g_pending.size() : size;
+  const std::size_t n = Limited(fitting, "QV_FAKE_READ_LIMIT");
   g_pending.copy(buffer, n);
   g_pending.erase(0, n);
   *read = static_cast<unsigned>(n);
@@ -79,8 +117,7 @@
 #ifndef FAKE_NO_QUERY
 EXPORT int VirtualChannelQuerySessionInformation(void*, unsigned, int informationClass, char** buffer,
                                                  unsigned* bytes) {
-  std::size_t size = 5;
-  if (const char* wanted = std::getenv("QV_FAKE_INFO_SIZE")) size = std::strtoul(wanted, nullptr, 10);
+  std::size_t size = SizeFromEnvironment("QV_FAKE_INFO_SIZE", 5);
   if (informationClass == 16 || informationClass == 0) size = FAKE_PROTOCOL_BYTES;
   char* data = static_cast<char*>(std::malloc(size + 1));
   std::memset(data, 'i', size);
